When a picture, a result or a quality search is refused for memory, the refusal should describe the limit it was actually measured against. Today the limit is read again while the message is put together. If the process-wide limit changes at that moment, the user can be told that 3000 MB is too much where the limit is 4096 MB, or see a default figure described as one they set. Make each refusal consistent with the comparison that caused it. What is accepted, the message texts and the moment a new limit takes effect should stay as they are.

The memory limit is a single atomic that the setter writes, and zero in it means that the default applies. CheckResultMemory compares its byte count with MaxJpegFileBytes(), which loads the atomic once. If the count is too large, it calls PastMemoryLimitProblem(), which loads the atomic to choose between PastSetMemoryLimit and PastMemoryLimit, and then calls MaxJpegFileBytes() again for the figure. One refusal therefore rests on three separate loads. CheckPictureSize follows the same pattern, and CheckQualitySearchMemory loads twice, once to compare and once for the number it prints.

Each load is safe by itself, but nothing ties the loads together. The atomic prevents a torn value. It does not stop SetPictureMemoryLimit() from running between the comparison and the wording. The exception can then carry a limit that the byte count does not exceed, or a kind that belongs to one setting with a number that belongs to another.

Take CheckResultMemory(1000, 1000) with the limit set to 1 << 20. The result needs 3,000,000 bytes, which is more than 1,048,576, so the check decides to throw. Suppose another thread now stores 0. The present code builds a PastMemoryLimit problem with "3 MB" and, on a machine where the 2 GiB cap applies, "2048 MB": a 3 MB result refused under a 2048 MB limit. With a single reading the same call gives PastSetMemoryLimit with "3 MB" and "1 MB", which is the comparison that was really made.

The quality search shows the same fault with plainer numbers. With a limit of 2048 MB and a need of 3000 MB the comparison fails. If the limit is raised to 4096 MB before the second load, the arguments become "3000" and "4096". With one reading they are "3000" and "2048". The user may still wonder why the new setting did not help, but the message is true, and the next check uses the new limit.

The limit's origin matters as much as its size, so the reading has to be a small value with two fields: the bytes and whether they were set. I call it MemoryLimit, and CurrentMemoryLimit() produces it from one load. The body of MaxJpegFileBytes() already has the right shape for this, because its early return handles a set value and its later returns handle the default. Each of those returns only needs to state which case it is. MaxJpegFileBytes() itself then returns the bytes of a fresh reading.

I considered a mutex around the setter and the checks. It would have to be held from the comparison until the problem is built, and it would make the setter wait for something that a local copy solves. A stronger memory order would not help either, since the trouble is the number of loads and not their ordering. A copy held by the check is the simplest thing that is correct.

The wording moves into a file-local function, PastLimitProblem(), which takes the byte count and the reading. PastMemoryLimitProblem() has to keep its signature, because the TIFF reader calls it with a byte count of its own. It becomes a call to PastLimitProblem() with a fresh reading, so its kind and its figure now agree with each other. The comparison that leads the TIFF reader to that call is made outside this function, and whether it deserves the same care still has to be checked there.

The comparison must remain strictly greater-than, so that a picture needing exactly the limit is still accepted. I put it in passedBy() on the reading, so that the three checks share one definition of the boundary. For a picture whose pixels are not held whole, bytesPerPixel is 0 and the product is 0, which is not above any limit this code can return on an ordinary machine, so such a picture passes as it does today.

The figures keep their rounding. The nested problem rounds megabytes up, so 3,000,000 bytes read as "3 MB", while the quality search shifts right by 20 and so rounds down. The two differ, but making them agree would alter a message that nobody needs altered for this purpose. The clamp to the largest long also stays, and a clamped value still counts as set, which matches the present test of the atomic against zero.

The comment at the top of the source needs attention as well. It says that MaxJpegFileBytes() reads the atomic afresh on each call, and that two checks nest the problem built by PastMemoryLimitProblem(). The first statement would no longer explain how the checks work, and the second would be false. It should say that a check takes one reading and uses it for both the comparison and the refusal.

For tests, the sequential case is worth pinning: with the limit at 1 << 20, CheckResultMemory(1000, 1000) throws ResultPastMemory with a PastSetMemoryLimit part holding "3 MB" and "1 MB", and with the limit at exactly 3,000,000 it does not throw. The interleaving itself cannot be forced from outside. A test can have one thread alternate the limit between 1 << 20 and 0 while another repeats the check, and require that each refusal names the set limit and "1 MB", since the default admits 3 MB on any reasonable machine. Such a test should restore 0 when it ends, because the limit belongs to the whole process.

@@ -1,9 +1,10 @@
 /*
  * Turns picture dimensions into byte counts and throws when they exceed one process-wide limit.
- * The limit lives in an atomic that the setter writes and MaxJpegFileBytes() reads afresh on each
- * call, so a change applies from the next check on. The checks allocate no pixels themselves:
- * callers run them before they do. Two of them nest the problem built by PastMemoryLimitProblem()
- * inside their own.
+ * The limit lives in an atomic that the setter writes. Each check takes one reading of it, compares
+ * with that and words its refusal from the same reading, so a change applies from the next check on
+ * and never shows in the message of the one before. The checks allocate no pixels themselves:
+ * callers run them before they do. Two of them nest the problem built by PastLimitProblem() inside
+ * their own.
  */
 #include "engine/formats/picturelimits.h"
 
@@ -26,37 +27,49 @@
 // allocated. 2 GiB, or half the physical memory when that is less, unless set.
 std::atomic<std::uint64_t> pictureMemoryLimit{0};
 
-} // namespace
+// The limit as one load of the atomic gives it: its size, and whether it was set or is the default.
+struct MemoryLimit {
+    std::uint64_t bytes;
+    bool set;
+    // Exactly the limit is still within it.
+    bool passedBy(std::uint64_t needed) const { return needed > bytes; }
+};
 
-std::uint64_t MaxJpegFileBytes()
+MemoryLimit CurrentMemoryLimit()
 {
     // The codec takes the limit as a long.
     constexpr std::uint64_t longest = std::uint64_t(std::numeric_limits<long>::max());
     // Zero means unset. A set value replaces the default outright, so it may exceed half the
     // physical memory.
     if (const std::uint64_t set = pictureMemoryLimit.load(std::memory_order_relaxed); set != 0)
-        return std::min(set, longest);
+        return {std::min(set, longest), true};
     constexpr long cap = 2L << 30;
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGESIZE);
     // Dividing both sides keeps pages * pageSize from overflowing. With 4096-byte pages and 262144
     // of them, 131072 < 524288 gives 512 MiB. A failed sysconf returns -1 and leaves the cap.
     if (pages > 0 && pageSize > 0 && pages / 2 < cap / pageSize)
-        return std::uint64_t(pages / 2 * pageSize);
-    return std::uint64_t(cap);
+        return {std::uint64_t(pages / 2 * pageSize), false};
+    return {std::uint64_t(cap), false};
 }
+
+// What PastMemoryLimitProblem() says, of the reading that `bytes` was compared with.
+Problem PastLimitProblem(std::uint64_t bytes, const MemoryLimit& limit)
+{
+    // Rounds up: one byte past 2048 MB reads 2049 MB, not the limit's own number.
+    const auto megabytes = [](std::uint64_t count) { return std::to_string((count + (1u << 20) - 1) >> 20) + " MB"; };
+    return {limit.set ? ProblemKind::PastSetMemoryLimit : ProblemKind::PastMemoryLimit,
+            {megabytes(bytes), megabytes(limit.bytes)},
+            {}};
+}
+
+} // namespace
+
+std::uint64_t MaxJpegFileBytes() { return CurrentMemoryLimit().bytes; }
 
 void SetPictureMemoryLimit(std::uint64_t bytes) { pictureMemoryLimit.store(bytes, std::memory_order_relaxed); }
 
-Problem PastMemoryLimitProblem(std::uint64_t bytes)
-{
-    // Rounds up: one byte past 2048 MB reads 2049 MB, not the limit's own number.
-    const auto megabytes = [](std::uint64_t count) { return std::to_string((count + (1u << 20) - 1) >> 20) + " MB"; };
-    const bool set = pictureMemoryLimit.load(std::memory_order_relaxed) != 0;
-    return {set ? ProblemKind::PastSetMemoryLimit : ProblemKind::PastMemoryLimit,
-            {megabytes(bytes), megabytes(MaxJpegFileBytes())},
-            {}};
-}
+Problem PastMemoryLimitProblem(std::uint64_t bytes) { return PastLimitProblem(bytes, CurrentMemoryLimit()); }
 
 void CheckPictureSize(const std::string& path, ImageFormat format, long long width, long long height, int bytesPerPixel)
 {
@@ -71,28 +84,31 @@
                                 {}});
     // Zero bytes per pixel makes this 0, so only the sides are checked.
     const std::uint64_t bytes = std::uint64_t(width) * std::uint64_t(height) * std::uint64_t(bytesPerPixel);
-    if (bytes > MaxJpegFileBytes())
+    const MemoryLimit limit = CurrentMemoryLimit();
+    if (limit.passedBy(bytes))
         throw ReadError(path, format,
                         Problem{ProblemKind::PixelsPastMemory,
                                 {std::to_string(width), std::to_string(height)},
-                                {PastMemoryLimitProblem(bytes)}});
+                                {PastLimitProblem(bytes, limit)}});
 }
 
 void CheckResultMemory(int width, int height)
 {
     // Widened before multiplying: 50000 x 50000 already overflows a 32-bit int.
     const std::uint64_t bytes = std::uint64_t(width) * std::uint64_t(height) * 3;
-    if (bytes > MaxJpegFileBytes())
+    const MemoryLimit limit = CurrentMemoryLimit();
+    if (limit.passedBy(bytes))
         throw Error(Problem{ProblemKind::ResultPastMemory,
                             {std::to_string(width), std::to_string(height)},
-                            {PastMemoryLimitProblem(bytes)}});
+                            {PastLimitProblem(bytes, limit)}});
 }
 
 void CheckQualitySearchMemory(std::uint64_t bytes)
 {
-    if (bytes > MaxJpegFileBytes())
+    const MemoryLimit limit = CurrentMemoryLimit();
+    if (limit.passedBy(bytes))
         throw Error(Problem{ProblemKind::QualitySearchPastMemory,
-                            {std::to_string(bytes >> 20), std::to_string(MaxJpegFileBytes() >> 20)},
+                            {std::to_string(bytes >> 20), std::to_string(limit.bytes >> 20)},
                             {}});
 }
 
